The script tests that expect an exact error position spell it out as a literal line and column next to the message. A reader has to count characters in an escaped string to see which token is meant, and changing a script means counting again. I want these tests to show the expected position in the script text itself, while still comparing the complete error text, path and position included. The translation from script text to line and column needs its own check against literal numbers. Please also cover a splice error and a wrong argument type on the second line of a directly imported script.

The tests in ErrorsNameTheLineAndColumn compare the whole text that error_of returns with a literal such as "Script error: I don't know what 'y' means\n(PATH, line 1, column 5)". That is a strict check, and I want to keep it strict. The trouble is readability: the number 5 does not tell me that the error belongs to the y. I only learn that by counting characters in "x = y + 1".

Short scripts make this tolerable, but others do not. For "BlankClip(pixel_type=\"YV12\") ++ BlankClip()" the expected column is 30, and the C++ literal contains backslashes that are not in the script, so counting in the source line gives the wrong answer. The splice check above it even needs a comment to say that column 22 is the '+' operator and not either clip. For the unclosed "BlankClip(width=720", column 20 is one past the last character, which a reader can easily take for a mistake.

The cause is that the script and the position are two separate facts in each check, and nothing ties them together. If somebody renames a variable or inserts a space in a script, the number has to be counted again by hand. The tempting shortcut is to copy whatever the library reports, and then the check no longer says anything about what the position ought to be.

I therefore want to put the position into the script. An '@' stands directly before the character that the error must point at, and a small type, MarkedScript, takes the mark out and works out the line and column from the characters before it. None of the scripts concerned uses '@', so the character is free. The unknown name case becomes "x = @y + 1", and the reader sees at once which token is blamed.

There are alternatives. A table of scripts, messages, lines and columns would shorten the test, but the hand-counted numbers would stay. Searching the script for a token and taking its index fails as soon as a token occurs twice, as BlankClip does in the splice scripts. It also cannot name the end of the text. A mark handles both, because it is a place and not a name.

The arithmetic is simple. MarkedScript starts at line 1, column 1 and walks over the text before the mark. Each character advances the column, and a newline advances the line and puts the column back to 1. For "x = @y + 1" there are four characters before the mark, so the result is line 1, column 5, the same pair as in the present literal. The text handed to the library is "x = y + 1", also the same as now.

A second example is the unknown function on an indented line, "BlankClip()\n  Foo(1)\n", which is expected at line 2, column 3 today. With the mark before Foo, the newline moves the count to line 2, column 1, and the two spaces take it to column 3. For the unclosed call the mark goes at the very end, after 19 characters, which gives column 20. So these checks demand exactly the strings that they demand now.

A mark can be forgotten or typed twice. Without a reported failure, a script with no mark would quietly expect line 1, column 1, and some errors really are there, for instance the misspelled wdth argument. The constructor therefore reports a test failure unless there is exactly one '@'. ADD_FAILURE is suitable there because it is non-fatal and does not try to return a value from a constructor.

For the comparison I prefer a function returning a gtest AssertionResult to a void helper with EXPECT_EQ inside. With the void helper, all failures would be reported at the same line inside the helper. With EXPECT_TRUE(fails_at_mark(...)), gtest reports the line of the call and prints its expression, which includes the marked script when that is written as a literal. The function contributes the expected and the actual error text, so the detail that EXPECT_EQ gives today is still there.

Once the positions are calculated, a mistake in the calculation could mislead many checks at the same time. I want a small test of MarkedScript that involves no library call and uses literal numbers: a mark on an indented second line, a mark before the first character and a mark after the last one. It also checks that the mark is gone from the text. This keeps the counting from one anchored in plain figures.

The import test needs the same treatment but cannot use fails_at_mark, because its first error names two files. There the place function takes a path and returns the position line for that path, including the leading newline. The inner script carries its mark before Trim, which is line 2, column 7, and the outer script carries its mark before Import, at line 2, column 3. The expected text is the message followed by the two places in the same order as now. The inner file keeps its given name, since the outer script imports it by that name.

The missing-file check in the same test goes through the same environment that has just reported the other error. Moving it to error_of would create a fresh Environment and lose that detail, so I keep the env.import call and only take the script and the position from a MarkedScript. Its mark stands before Import at the very beginning, which gives line 1, column 1 as before.

The Dissolve chain has the largest number, line 1002. It comes from two lines ahead of the loop, 999 lines from the loop and the final statement. With the mark before that last Dissolve, the line follows from the text, and a short comment explains the sum. The column is still 5, because "a = " is four characters long.

With positions this cheap to write, I also want two cases on a second line. One assigns a 720-wide clip and then splices a 640-wide one to it, so the operator's column must be counted from its own line: line 2, column 3. The other is the Trim call with a string for last_frame, the script already used as the inner import, now imported directly. It must give the same message at line 2, column 7 with no further script named after it. Both messages are ones that the tests already expect elsewhere, so I rely on no new behaviour of the library beyond the positions following the same rule.

@@ -25,48 +25,97 @@
     return text;
 }
 
+// A script that shows where its error is: the one '@' in `marked` stands right before the character
+// that the error must point at. The mark is not part of `text`.
+struct MarkedScript {
+    std::string text;
+    int line = 1;
+    int column = 1;
+
+    explicit MarkedScript(const std::string& marked) : text(marked) {
+        const std::size_t at = marked.find('@');
+        if (at == std::string::npos || at != marked.rfind('@')) {
+            ADD_FAILURE() << "the script needs exactly one '@':\n" << marked;
+            return;
+        }
+        text.erase(at, 1);
+        for (const char c : marked.substr(0, at)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+    }
+
+    // The position line of an error text, for this script stored at `path`.
+    std::string place(const std::string& path) const {
+        return "\n(" + path + ", line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+};
+
+// Succeeds when the marked script gives exactly the error `message`, placed at the mark.
+::testing::AssertionResult fails_at_mark(const std::string& marked, const std::string& message) {
+    const MarkedScript script(marked);
+    const std::string expected = message + script.place("PATH");
+    const std::string actual = error_of(script.text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n" << expected << "\ngot:\n" << actual;
+}
+
+TEST(AvsScript, MarksGiveTheLineAndColumnOfTheNextCharacter) {
+    const MarkedScript indented("a = 1\n  @b = 2\n");
+    EXPECT_EQ(indented.text, "a = 1\n  b = 2\n");
+    EXPECT_EQ(indented.place("PATH"), "\n(PATH, line 2, column 3)");
+    EXPECT_EQ(MarkedScript("@x = 1").place("PATH"), "\n(PATH, line 1, column 1)");
+    EXPECT_EQ(MarkedScript("x = 1@").place("PATH"), "\n(PATH, line 1, column 6)");
+}
+
 TEST(AvsScript, ErrorsNameTheLineAndColumn) {
-    EXPECT_EQ(error_of("# comment\nc = BlankClip()\nc = c.Trim(0, 10))\n"),
-              "Script error: syntax error\n(PATH, line 3, column 18)");
-    EXPECT_EQ(error_of("BlankClip()\n  Foo(1)\n"), "Script error: there is no function named 'Foo'\n(PATH, line 2, column 3)");
-    EXPECT_EQ(error_of("x = y + 1"), "Script error: I don't know what 'y' means\n(PATH, line 1, column 5)");
-    // A splice error points at the '+' operator at column 22, not at either clip.
-    EXPECT_EQ(error_of("BlankClip(width=720) + BlankClip(width=640)"),
-              "Splice: Frame sizes don't match\n(PATH, line 1, column 22)");
-    EXPECT_EQ(error_of("BlankClip(pixel_type=\"YV12\") ++ BlankClip()"),
-              "Splice: Video formats don't match\n(PATH, line 1, column 30)");
-    EXPECT_EQ(error_of("BlankClip(fps=25) + BlankClip(fps=30)"),
-              "Splice: Video framerate doesn't match\n(PATH, line 1, column 19)");
-    EXPECT_EQ(error_of("s = \"open\n"), "Script error: unterminated string\n(PATH, line 1, column 5)");
-    EXPECT_EQ(error_of("/* never closed\nBlankClip()"), "Script error: unterminated comment\n(PATH, line 1, column 1)");
-    EXPECT_EQ(error_of("BlankClip(width=720"), "Script error: expected ')'\n(PATH, line 1, column 20)");
-    EXPECT_EQ(error_of("BlankClip(wdth=720)"),
-              "Script error: Invalid arguments to function 'BlankClip': there is no argument named 'wdth'\n"
-              "(PATH, line 1, column 1)");
-    EXPECT_EQ(error_of("BlankClip(pixel_type=\"YV12\", width=721)"),
-              "BlankClip: width must be a multiple of 2 for YV12\n(PATH, line 1, column 1)");
-    EXPECT_EQ(error_of("x = 1 / 0"), "Evaluate: division by zero\n(PATH, line 1, column 7)");
-    EXPECT_EQ(error_of("x = 99999999999"), "Script error: number out of range\n(PATH, line 1, column 5)");
+    EXPECT_TRUE(fails_at_mark("# comment\nc = BlankClip()\nc = c.Trim(0, 10)@)\n", "Script error: syntax error"));
+    EXPECT_TRUE(fails_at_mark("BlankClip()\n  @Foo(1)\n", "Script error: there is no function named 'Foo'"));
+    EXPECT_TRUE(fails_at_mark("x = @y + 1", "Script error: I don't know what 'y' means"));
+    // A splice error points at the operator, not at either clip.
+    EXPECT_TRUE(fails_at_mark("BlankClip(width=720) @+ BlankClip(width=640)", "Splice: Frame sizes don't match"));
+    EXPECT_TRUE(fails_at_mark("c = BlankClip(width=720)\nc @+ BlankClip(width=640)", "Splice: Frame sizes don't match"));
+    EXPECT_TRUE(fails_at_mark("BlankClip(pixel_type=\"YV12\") @++ BlankClip()", "Splice: Video formats don't match"));
+    EXPECT_TRUE(fails_at_mark("BlankClip(fps=25) @+ BlankClip(fps=30)", "Splice: Video framerate doesn't match"));
+    EXPECT_TRUE(fails_at_mark("s = @\"open\n", "Script error: unterminated string"));
+    EXPECT_TRUE(fails_at_mark("@/* never closed\nBlankClip()", "Script error: unterminated comment"));
+    // The missing ')' is reported just past the end of the script.
+    EXPECT_TRUE(fails_at_mark("BlankClip(width=720@", "Script error: expected ')'"));
+    EXPECT_TRUE(fails_at_mark("@BlankClip(wdth=720)",
+                              "Script error: Invalid arguments to function 'BlankClip': there is no argument named 'wdth'"));
+    // An error in a method call points at the function name, not at the clip before the dot.
+    EXPECT_TRUE(fails_at_mark("a = BlankClip()\nb = a.@Trim(0, \"x\")\n",
+                              "Script error: Invalid arguments to function 'Trim': 'last_frame' must be an int, not a string"));
+    EXPECT_TRUE(fails_at_mark("@BlankClip(pixel_type=\"YV12\", width=721)",
+                              "BlankClip: width must be a multiple of 2 for YV12"));
+    EXPECT_TRUE(fails_at_mark("x = 1 @/ 0", "Evaluate: division by zero"));
+    EXPECT_TRUE(fails_at_mark("x = @99999999999", "Script error: number out of range"));
 }
 
 TEST(AvsScript, ErrorsInImportedScriptsNameEveryScriptOnTheWay) {
     // The given name keeps the path predictable, so the outer script can import the file by its
     // bare name.
-    ScriptFile inner("a = BlankClip()\nb = a.Trim(0, \"x\")\n", "inner.avs");
+    const MarkedScript inner_script("a = BlankClip()\nb = a.@Trim(0, \"x\")\n");
+    ScriptFile inner(inner_script.text, "inner.avs");
     const std::string inner_name = inner.path().substr(inner.path().rfind('/') + 1);
     Environment env;
-    ScriptFile outer("\n  Import(\"" + inner_name + "\")\n");  // relative to the importing script
+    const MarkedScript outer_script("\n  @Import(\"" + inner_name + "\")\n");  // relative to the importing script
+    ScriptFile outer(outer_script.text);
     const AVS_Value value = env.import(outer.path());
     ASSERT_EQ(value.type, AVS_VALUE_ERROR);
     EXPECT_EQ(std::string(value.d.string),
-              "Script error: Invalid arguments to function 'Trim': 'last_frame' must be an int, not a string\n(" +
-                  inner.path() + ", line 2, column 7)\n(" + outer.path() + ", line 2, column 3)");
+              "Script error: Invalid arguments to function 'Trim': 'last_frame' must be an int, not a string" +
+                  inner_script.place(inner.path()) + outer_script.place(outer.path()));
 
-    ScriptFile missing("Import(\"no_such_script.avs\")");
+    const MarkedScript missing_script("@Import(\"no_such_script.avs\")");
+    ScriptFile missing(missing_script.text);
     const AVS_Value none = env.import(missing.path());
     ASSERT_EQ(none.type, AVS_VALUE_ERROR);
     EXPECT_EQ(std::string(none.d.string),
-              "Import: couldn't open \"no_such_script.avs\"\n(" + missing.path() + ", line 1, column 1)");
+              "Import: couldn't open \"no_such_script.avs\"" + missing_script.place(missing.path()));
 }
 
 TEST(AvsScript, ImportingItselfStopsWithAnError) {
@@ -131,8 +180,9 @@
     ASSERT_NE(clip, nullptr);
     Frame deepest(clip, 0);  // reached through every filter of the chain
     EXPECT_TRUE(deepest.valid());
-    EXPECT_EQ(error_of(chain + "a = Dissolve(a, b, 1)\n"),
-              "Dissolve: too many filters chained (at most 1000)\n(PATH, line 1002, column 5)");
+    // The mark is in line 1002: two lines before the loop, 999 from the loop, and this one.
+    EXPECT_TRUE(fails_at_mark(chain + "a = @Dissolve(a, b, 1)\n",
+                              "Dissolve: too many filters chained (at most 1000)"));
 }
 
 TEST(AvsScript, WindowsLineEndsAndAUtf8MarkAreAccepted) {
